Packing a line in LinePacker needs far more memory than its result. To find the fewest bytes it allocates two arrays sized by the line, then builds the stored text in a separate string. The binder packs every line of a book both ways, so this cost recurs for each line. Let both ways of packing do their work in the memory of the returned string, with small fixed-size working storage, and let them share one way of writing out the chosen phrases. The stored bytes must stay identical, ties included. Returned strings may carry some spare capacity.

PackFewest is a dynamic program that runs from the end of the text to its start. For each place it records the fewest bytes for the rest of the text in `bytes_from`, and the phrase taken there, or 0 for the plain character, in `code_at`. `Written` then walks forward over those choices and builds the result in a new string. The algorithm is right, but its storage is larger than it has to be.

For a line of 70 characters, `bytes_from` holds 71 `uint32_t` values, which is 284 bytes, and `code_at` holds another 70 bytes. Both are heap allocations, and both are discarded as soon as `Written` returns. PackLine then joins a separately built prefix string to the packed text, even when the prefix is empty. The book compiler calls both Pack and PackGreedily for each line, so this small cost is repeated over the whole book.

The first observation is that the costs have a short reach. A place i only looks at i + 1 and at i plus the length of a phrase that matches there, and no match is longer than `kLongestPhrase`. So a window of `kLongestPhrase + 1` costs is enough. I keep it in a `std::array`, where `fewest[k]` is the cost of the text from place i + k on, and I shift it by one at each step back. It starts as zeros, which is correct because nothing remains to be written after the end of the text.

The second observation is that the choices fit into the result itself. PackLine sends every plain line that contains a phrase byte down the marked path, so the text that reaches PackFewest has no byte for which `IsPhraseCode` is true. If the result starts as a copy of the text and I store a chosen code over the first character of its phrase, the code can still be told from a character by its value alone. The separate `code_at` array then carries no information that the string lacks.

What remains is to drop the characters that each chosen phrase covers. `CloseUp` does this in place: it copies the byte at i to the write position, advances i by the phrase length for a code and by 1 for anything else, and finally shortens the string. The write position never passes the read position, because each step reads at least one place and writes exactly one. Byte 255 lies outside the phrase range, so it is treated as an ordinary character.

The backward pass also stores codes at places that the final path skips. Those codes do no harm, since `CloseUp` starts at place 0 and jumps over everything a chosen phrase covers. `Written` relied on the same property when it skipped entries of `code_at`. The matching itself must read from `text` and not from the string being overwritten, and the new loop does so.

The tie rule needs care, because it decides which bytes are stored. The present loop goes through the matches longest first. It lets the first one win on `<=` against the plain character, and after that accepts only a strictly cheaper one, so the longest phrase among the cheapest choices wins. Walking the phrase tree directly meets the phrases shortest first, and taking each one that is `<=` the best so far ends at that same phrase. The walk also knows the length of each match from its own depth, so the cost lookup no longer asks `PhraseFor` for it.

Take " the ", which the tests expect to become the single byte 84h. Today PackFewest allocates six costs and five codes, puts 84h into `code_at[0]` with a cost of 1, and `Written` emits that one byte. With the new lines the string starts as the five characters, and place 0 receives 84h because `fewest[5]` is still 0. `CloseUp` then writes that byte, jumps five places and shortens the string to length 1. Place 1 probably receives a code of its own on the way, and it is skipped.

Take "xyz", which both ways leave unchanged. No phrase is stored over any character, so `CloseUp` copies three bytes onto themselves and keeps the length at 3. The empty text, which occurs when the hidden prefix is the whole line, goes through neither loop and gives an empty string, as it does today.

PackLongestFirst already needs only one string, but it repeats the writing loop of `Written`. I let it store its codes in the same manner and finish with `CloseUp`, so that there is one place that turns choices into stored bytes. It could compact while it scans and save a short second pass, but then the two ways of packing would again have separate writers. It still takes the last entry of `matches.codes`, so its choices do not change.

In PackLine I insert the prefix into the packed string instead of joining two strings. With no prefix this does nothing. With a prefix it usually fits into the room that packing has freed, and the string grows once more only when packing saved fewer characters than the prefix has. The marked path reserves the line length plus one up front, so the mark and the line go into one allocation. I also state beside that path that later bytes are never phrase codes, because the in-place scheme depends on it.

One cost is that the returned string keeps the capacity of the unpacked text, where `Written` reserved the exact size. The compiler keeps the packed lines, so it holds a few unused bytes for each line. Calling `shrink_to_fit` would probably bring back the allocation and copy that I want to avoid, so I accept the slack. A fixed buffer for short lines with a fallback for long ones would be the other option, but it needs two code paths and still a separate writer.

The signatures of the member functions stay as they are, so nothing has to change outside these function bodies. The existing expectations on exact bytes cover the main risk, especially "the rest of it", where the fewest bytes are 7 and the greedy result has 8. A further test worth having would compare Pack with a plain reference version of the old two-array computation over many lines, byte for byte, since a wrong tie would keep the size and change the content. It should include texts shorter than `kLongestPhrase`, a line with a hidden prefix and a line that contains byte 255.

@@ -14,19 +14,18 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return IsPhraseCode(static_cast<uint8_t>(c)); });
 }
 
-// The text written out by the codes chosen at each place (0: the character itself).
-std::string Written(std::string_view text, const std::vector<uint8_t>& code_at, size_t bytes) {
-  std::string packed;
-  packed.reserve(bytes);
-  for (size_t i = 0; i < text.size();) {
-    if (code_at[i] == 0) {
-      packed += text[i++];
-    } else {
-      packed += static_cast<char>(code_at[i]);
-      i += PhraseFor(code_at[i]).size();
-    }
+// Closes up a text in which the code of each chosen phrase stands over the phrase's first
+// character: the other characters that the phrase covers go, and with them any code stored over
+// one of them. A phrase code is told by its value, so the text must have held none of its own.
+void CloseUp(std::string& packed) {
+  size_t end = 0;  // never past i: each step reads one place or more and writes one
+  for (size_t i = 0; i < packed.size();) {
+    const char c = packed[i];
+    const uint8_t byte = static_cast<uint8_t>(c);
+    packed[end++] = c;
+    i += IsPhraseCode(byte) ? PhraseFor(byte).size() : 1;
   }
-  return packed;
+  packed.resize(end);
 }
 
 }  // namespace
@@ -71,10 +70,19 @@
 std::string LinePacker::PackLine(std::string_view line, PackTextFn pack_text) const {
   if (line.empty() || static_cast<uint8_t>(line[0]) == kEsc || line[0] == '\0') return std::string(line);
   const char mark = static_cast<char>(kPackedLineMark);
-  if (line[0] == mark || HasPhraseByte(line)) return mark + std::string(line);
+  if (line[0] == mark || HasPhraseByte(line)) {
+    std::string marked;
+    marked.reserve(line.size() + 1);
+    marked += mark;
+    marked += line;
+    return marked;
+  }
+  // From here on no byte of the line is a phrase code: CloseUp relies on it.
   // What the screen hides stays as written, so that the reader finds it as the author wrote it.
   const size_t prefix = HiddenPrefixLength(line);
-  return std::string(line.substr(0, prefix)) + pack_text(line.substr(prefix));
+  std::string packed = pack_text(line.substr(prefix));
+  packed.insert(0, line.substr(0, prefix));
+  return packed;
 }
 
 LinePacker::Matches LinePacker::PhrasesAt(std::string_view text) const {
@@ -90,43 +98,45 @@
 
 // The fewest bytes, by working back from the end of the text: the cheapest way to write what
 // follows place i is one byte for what stands at i (a character, or a phrase that matches there)
-// and then the cheapest way to write what follows that. One pass, a few phrases at each place.
+// and then the cheapest way to write what follows that. The phrase taken at a place is kept as its
+// code over the character there, so the only memory that grows with the text is the result's own.
 std::string LinePacker::PackFewest(std::string_view text) const {
-  const size_t n = text.size();
-  std::vector<uint32_t> bytes_from(n + 1, 0);  // the fewest bytes for text[i..]
-  std::vector<uint8_t> code_at(n, 0);          // the phrase taken at i, or 0 for the character
-  for (size_t i = n; i-- > 0;) {
-    const Matches matches = PhrasesAt(text.substr(i));
-    uint32_t fewest = bytes_from[i + 1] + 1;
-    uint8_t best = 0;
-    // Longest first and only a strictly better one replaces it, so ties go to the longest phrase.
-    for (size_t m = matches.count; m-- > 0;) {
-      const uint8_t code = matches.codes[m];
-      const uint32_t with_phrase = bytes_from[i + PhraseFor(code).size()] + 1;
-      if (best == 0 ? with_phrase <= fewest : with_phrase < fewest) {
-        fewest = with_phrase;
-        best = code;
+  std::string packed(text);
+  // fewest[k]: the fewest bytes for text[i + k..]. No phrase reaches past the last of them.
+  std::array<uint32_t, kLongestPhrase + 1> fewest{};
+  for (size_t i = text.size(); i-- > 0;) {
+    std::copy_backward(fewest.begin(), fewest.end() - 1, fewest.end());
+    uint32_t best = fewest[1] + 1;  // the character itself
+    const size_t reach = std::min(kLongestPhrase, text.size() - i);
+    size_t node = 0;
+    // Shortest first and an equally good one replaces it, so ties go to the longest phrase.
+    for (size_t length = 1; length <= reach; ++length) {
+      node = Step(node, text[i + length - 1]);
+      if (node == 0) break;
+      if (code_[node] != 0 && fewest[length] + 1 <= best) {
+        best = fewest[length] + 1;
+        packed[i] = static_cast<char>(code_[node]);
       }
     }
-    bytes_from[i] = fewest;
-    code_at[i] = best;
+    fewest[0] = best;
   }
-  return Written(text, code_at, bytes_from[0]);
+  CloseUp(packed);
+  return packed;
 }
 
 std::string LinePacker::PackLongestFirst(std::string_view text) const {
-  std::string packed;
-  packed.reserve(text.size());
+  std::string packed(text);
   for (size_t i = 0; i < text.size();) {
     const Matches matches = PhrasesAt(text.substr(i));
     if (matches.count == 0) {
-      packed += text[i++];
+      ++i;
     } else {
       const uint8_t code = matches.codes[matches.count - 1];
-      packed += static_cast<char>(code);
+      packed[i] = static_cast<char>(code);
       i += PhraseFor(code).size();
     }
   }
+  CloseUp(packed);
   return packed;
 }
 
